Slips in the melody and drum strings of the demo tune go unnoticed. A melody bar that is a row short shifts everything after it, although the bar lines are written there. An unknown mark is ignored, and an unknown drum letter plays as an ordinary hit.

Composing should count these as faults of the score, along with bars that do not add up and drum strings that break off inside a beat. The messages should say what is wrong and quote a bad token or letter. The birthday waltz needs its 3/4 bars and its pick-up respected. The tune must come out unchanged, with no faults.

The melody notation already has bar lines, but `melody` throws them away: a token equal to "|" goes straight to `continue`. The lengths in the tokens alone decide where notes land. If one length is wrong, every later note of that string moves, and the count of faults stays as it was unless something happens to collide or leave the pattern.

Take "G5:2 E5:2 G5:2 C6:4 B5:2 C6:2 D6:1 | B5:6" starting at row 0. The first bar adds up to 15 rows, so B5 is written at row 15 instead of row 16. Under the present lines this is silent. With bar lines checked, the same string gives one fault at row 0, reading "bar has 15 rows instead of 16".

The token parser is lenient as well. It faults a note name that does not parse or a missing length, but only in the branch for real notes. A bare "r" has no colon, so it gets length 0, writes its key-off and does not advance the row at all. The marks are only ever searched for known characters, so "C6:4x" plays a plain C6 for four rows and the stray x disappears.

`parseNote` has a similar hole. It checks that the character after the letter and accidental is an octave digit, but not that the name ends there, so "C55" is read as C5. Requiring the digit to be the last character closes this. The chord parser visible just below it passes a root plus "0", so a well-formed chord name still satisfies the stricter test.

Drum strings have the same weakness in a different form. `beat` hands every character other than the dot, bar line and space to the callback. In `kicks` the volume expression ends in 56 for anything that is neither X nor k, so a typo such as "q" becomes a normal kick. Each instrument therefore has to state its own letters, and `beat` should reject the rest before the callback sees them.

A drum string can also be miscounted. "x...x..x...x..." is 15 rows long, and its third and fourth kicks land on rows 7 and 11 instead of 8 and 12. There is usually no bar line in such a string to catch that. A length that is not a multiple of four rows is a good signal, because a beat is four rows in both metres. The new check reports this string as 15 rows breaking off inside a beat.

I considered requiring each bar line to sit on a fixed multiple of the bar length within the pattern. That is shorter, but one bad bar would then make every later bar line wrong too, and the report would bury the real mistake. Measuring from the previous bar line gives one fault for each bar that does not add up, at the row where that bar starts.

The first bar of a string needs more care, since the string may begin anywhere. `RowsToBarLine` works out how far the start is from the next bar boundary, using `barRows` and `pickup` on the `Sheet`. With the defaults of 16 and 0, a string at row 0 or row 32 expects a full 16 rows. The remainder is made non-negative, because a start before the pick-up gives a negative difference.

The birthday patterns show why the pick-up must exist. Their melodies begin with a dotted pair of 3 and 1 rows before the first bar line, and the full bars after that are 12 rows. With `barRows` at 12 and `pickup` at 4, row 0 gives -4, which becomes 8, so 4 rows remain and the opening is accepted. Row 4 then expects 12. Both birthday functions have to set these values before they write any notation.

The last bar is treated differently from the others. A melody may stop early and let its last note ring, so a short final bar is not a fault. A final bar that is too long is one, since it means that a bar line is missing or a length is too large. The consequence is that a string spanning several bars has to carry its bar lines, which seems a fair demand on this notation.

For the parser I prefer a small function that returns the reason as text, or `nullptr` when the token is sound. `melody` can then skip a bad token in one place, for rests and notes alike, and put the token itself in the message. It still advances by the length it could read, or by one row if there was none, as the present fault path does. A token without a length can therefore also leave its bar short and cause a second fault, which I accept, because both statements are true. Marks on a rest have no meaning, so they count as faults too.

A caller sees the effect only through the count that `composeSong` stores in `clashes` and through the messages. The existing wording about a melody token that does not parse gains the token and the reason. The header describes the count as faults in the score and names two kinds as examples of what is counted; that sentence could later mention bars and drum letters, but the meaning of zero as a clean score holds.

For valid notation nothing written to the cells should move. The branches that place notes, effects and volumes keep working from the same row, note, length and marks, and the drum callbacks receive the same letters at the same rows. The checks themselves only report. The tune's own strings still have to add up under the stricter rules, so composing it must be confirmed to give zero.

The first thing a test should pin down is therefore that `composeSong` still sets `clashes` to 0, which exercises the 16-row patterns and the waltz together. Comparing the bytes of the written module with those from before would confirm that the tune is unchanged. The failing inputs are best tried by temporarily shortening one length, adding an unknown mark and mistyping a drum letter, and seeing the count rise each time.

@@ -68,7 +68,17 @@
 public:
     Sheet(xmw::Pattern& pattern, int number, int& clashes) : pattern(pattern), number(number), clashes(clashes) {}
 
-    int shift = 0;  // semitones added to pitched notes
+    int shift = 0;     // semitones added to pitched notes
+    int barRows = 16;  // rows of a full bar, which bar lines are checked against
+    int pickup = 0;    // rows before the first full bar
+
+    // Rows from `row` to the next bar line; a full bar when `row` starts one.
+    int RowsToBarLine(int row) const
+    {
+        int into = (row - pickup) % barRows;
+        if (into < 0) into += barRows;
+        return barRows - into;
+    }
 
     int Rows() const { return pattern.rows; }
     // A pitched note (0 = C-0), moved by `shift`; instrument 0 keeps the channel's.
@@ -138,8 +148,70 @@
     size_t i = 1;
     if (name[i] == '#') { ++pc; ++i; }
     else if (name[i] == 'b') { --pc; ++i; }
-    if (i >= name.size() || name[i] < '0' || name[i] > '7') return -1;
+    if (i + 1 != name.size() || name[i] < '0' || name[i] > '7') return -1;
     return (name[i] - '0') * 12 + pc;
+}
+
+constexpr int BEAT_ROWS = 4;  // a beat is four rows, in 4/4 and in 3/4
+
+// Checks that the bars of a melody or drum string add up: the first bar line
+// has to close the bar the string starts in, each later one a full bar. Bars
+// are measured from the previous bar line, so a wrong one counts only once.
+class BarCheck {
+public:
+    BarCheck(Sheet& s, int ch, int row) : s(s), ch(ch), start(row), expected(s.RowsToBarLine(row)) {}
+
+    // A bar line just before `row`.
+    void Line(int row)
+    {
+        if (row - start != expected) Wrong(row);
+        start = row;
+        expected = s.barRows;
+    }
+    // The string ends before `row`; its last bar may be short but not long.
+    void End(int row)
+    {
+        if (row - start > expected) Wrong(row);
+    }
+
+private:
+    void Wrong(int row)
+    {
+        std::string what = "bar has " + std::to_string(row - start) + " rows instead of " + std::to_string(expected);
+        s.Fault(start, ch, what.c_str());
+    }
+
+    Sheet& s;
+    int ch;
+    int start;     // first row of the current bar
+    int expected;  // rows the current bar should have
+};
+
+const char* const MELODY_MARKS = "~/.>^!'@";
+
+struct MelodyToken {
+    std::string name;  // a note name, "r" or "-"
+    int note = -1;     // -1 for "r" and "-"
+    int len = 0;       // in rows
+    std::string marks;
+};
+
+// Splits a token NOTE:ROWS[marks]. Returns what is wrong with it, or nullptr;
+// `len` is set whenever it can be read.
+const char* parseToken(const std::string& text, MelodyToken& t)
+{
+    size_t colon = text.find(':');
+    t.name = text.substr(0, colon);
+    if (colon == std::string::npos) return "no length";
+    size_t pos = colon + 1;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') t.len = t.len * 10 + (text[pos++] - '0');
+    t.marks = text.substr(pos);
+    if (t.len <= 0) return "no length";
+    if (t.name == "r" || t.name == "-") return t.marks.empty() ? nullptr : "marks on a rest";
+    t.note = parseNote(t.name);
+    if (t.note < 0) return "not a note";
+    if (t.marks.find_first_not_of(MELODY_MARKS) != std::string::npos) return "unknown mark";
+    return nullptr;
 }
 
 struct Chord {
@@ -173,29 +245,31 @@
 // the previous note, '.' staccato (note cut), '>' fade, '^' fall-off
 // (portamento down while fading), '!' accent, '\'' late by three ticks,
 // '@' vibrato from the volume column (speed, then depth).
-// "|" tokens are bar lines and ignored. Returns the row after the melody.
+// "|" tokens are bar lines: they write nothing, but the bars between them have
+// to add up. A token that does not parse is a fault and writes nothing.
+// Returns the row after the melody.
 int melody(Sheet& s, int ch, int row, const std::string& text, int ins, int vol = -1)
 {
+    BarCheck bars(s, ch, row);
     std::istringstream in(text);
     std::string token;
     while (in >> token) {
-        if (token == "|") continue;
-        size_t colon = token.find(':');
-        std::string name = token.substr(0, colon);
-        size_t pos = colon + 1;
-        int len = 0;
-        while (pos < token.size() && token[pos] >= '0' && token[pos] <= '9') len = len * 10 + (token[pos++] - '0');
-        std::string marks = token.substr(pos);
-        auto has = [&](char m) { return marks.find(m) != std::string::npos; };
-        if (name == "r") {
+        if (token == "|") {
+            bars.Line(row);
+            continue;
+        }
+        MelodyToken t;
+        if (const char* wrong = parseToken(token, t)) {
+            s.Fault(row, ch, ("melody token '" + token + "' does not parse: " + wrong).c_str());
+            row += std::max(t.len, 1);
+            continue;
+        }
+        const int note = t.note;
+        const int len = t.len;
+        auto has = [&](char m) { return t.marks.find(m) != std::string::npos; };
+        if (t.name == "r") {
             s.Off(row, ch);
-        } else if (name != "-") {
-            int note = parseNote(name);
-            if (note < 0 || len <= 0) {
-                s.Fault(row, ch, "melody token does not parse");
-                row += std::max(len, 1);
-                continue;
-            }
+        } else if (t.name != "-") {
             int v = vol < 0 ? -1 : volSet(has('!') ? vol + 8 : vol);
             if (has('/')) {
                 s.Play(row, ch, note, 0, v);
@@ -228,24 +302,40 @@
         }
         row += len;
     }
+    bars.End(row);
     return row;
 }
 
-// Calls `hit(row, char)` for every character of a drum string other than
-// '.', '|' and ' '; '|' does not take a row.
+// Calls `hit(row, char)` for every character of a drum string that is one of
+// `letters`. '.' is an empty row; ' ' and the bar line '|' do not take a row.
+// Any other character is a fault, and so are bars that do not add up and a
+// string that breaks off inside a beat.
 template <typename Hit>
-void beat(int row, const std::string& text, Hit hit)
-{
+void beat(Sheet& s, int ch, int row, const std::string& text, const std::string& letters, Hit hit)
+{
+    BarCheck bars(s, ch, row);
+    const int first = row;
     for (char c : text) {
-        if (c == '|' || c == ' ') continue;
-        if (c != '.') hit(row, c);
+        if (c == ' ') continue;
+        if (c == '|') {
+            bars.Line(row);
+            continue;
+        }
+        if (letters.find(c) != std::string::npos) hit(row, c);
+        else if (c != '.') s.Fault(row, ch, (std::string("unknown drum letter '") + c + "'").c_str());
         ++row;
     }
-}
-
+    bars.End(row);
+    if ((row - first) % BEAT_ROWS != 0) {
+        std::string what = "drum string of " + std::to_string(row - first) + " rows breaks off inside a beat";
+        s.Fault(first, ch, what.c_str());
+    }
+}
+
+// x normal, X accent, k soft.
 void kicks(Sheet& s, int row, const std::string& text)
 {
-    beat(row, text, [&](int r, char c) {
+    beat(s, CH_KICK, row, text, "xXk", [&](int r, char c) {
         int v = c == 'X' ? 64 : c == 'k' ? 36 : 56;
         s.Hit(r, CH_KICK, 48, INS_KICK, volSet(v));
     });
@@ -255,7 +345,7 @@
 // ticks), r roll (retriggered within the row).
 void snares(Sheet& s, int row, const std::string& text)
 {
-    beat(row, text, [&](int r, char c) {
+    beat(s, CH_SNARE, row, text, "xXgfr", [&](int r, char c) {
         switch (c) {
         case 'X': s.Hit(r, CH_SNARE, 48, INS_SNARE, volSet(64)); break;
         case 'g':
@@ -280,7 +370,7 @@
 // C crash.
 void hats(Sheet& s, int row, const std::string& text)
 {
-    beat(row, text, [&](int r, char c) {
+    beat(s, CH_HAT, row, text, "shHodtcC", [&](int r, char c) {
         switch (c) {
         case 's': s.Hit(r, CH_HAT, HAT_CLOSED, INS_HIHAT, volSet(24)); break;
         case 'H': s.Hit(r, CH_HAT, HAT_CLOSED, INS_HIHAT, volSet(48)); break;
@@ -643,6 +733,8 @@
 // soft oom-pah-pah and hats; slower, and slowing further at the end.
 void birthdayOne(Sheet& s)
 {
+    s.barRows = 12;
+    s.pickup = 4;
     s.Fx(0, CH_KICK, FX_SPEED, 100);
     melody(s, CH_FX, 0, BIRTHDAY, INS_MUSICBOX, 46);
     waltzChords(s, 26, false);
@@ -661,6 +753,8 @@
 // stereo field; the last bar turns to A major to lift the finale into D.
 void birthdayTwo(Sheet& s)
 {
+    s.barRows = 12;
+    s.pickup = 4;
     s.Fx(0, CH_KICK, FX_SPEED, 125);
     s.Fx(0, CH_SNARE, FX_SPEED, 6);
     melody(s, CH_LEAD, 0,
